The V4L2 control and crop tests depend on driver state that they do not manage. Brightness and contrast are reset to a fixed 128 by the last lines of a test, so a fatal failure before that point hands odd values to whatever runs next. The legacy crop test would also pass if the request never reached the driver. I want brightness and contrast returned to the values found, even after a failed test, and crop tests that start from the driver's default rectangle, prove the crop moved, check position and size, and cover both crop interfaces together.

The fixture already accepts that driver state outlives a descriptor. `TearDown` puts input 0 back before `v4l2_close`, and its comment gives the reason: a chosen input would otherwise pass to the next test. Brightness and contrast are state of the same sort, yet the fixture ignores them. They are reset inside the test bodies, one test writing brightness 128 and the other writing 128 to both controls.

That placement is the cause of the first problem. In gtest a failed `ASSERT` returns from the test body, so cleanup at the bottom of the body does not run. The extended test's own comment says that 40 and 90 must not carry over, but the lines below it only hold that promise when nothing fatal happens first. `TearDown` runs in both cases, so the cleanup belongs there.

The second weakness of the cleanup is the constant. Writing 128 assumes that the driver held 128 before the test. If brightness is 100 when the test starts, the present lines leave it at 128. With the new lines `SetUp` reads 100 into `found` and `TearDown` writes 100 back. If the value was 128 to begin with, both versions end in the same place.

I read the two controls in `SetUp` directly through `dev->fd`, not through the library. The calls under test should not also be the means of restoring state, because a bug in them would then damage the cleanup as well. A raw `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` pair is enough, and it matches how the fixture already handles the input.

A partial failure in `SetUp` needs some thought. If the brightness read works and the contrast read fails, a fixed array would still hold a zero for contrast, and `TearDown` would write that zero to the driver. I therefore use a vector and append a control only after its read has succeeded. `TearDown` then restores exactly what was read, and when the device did not open it skips the whole block as before.

The order in `TearDown` matters too. The controls are written after the input has been switched back, because a driver is free to give a control another range on another input, and vivid probably does so for brightness. Writing the saved value while the TV input is still selected could clamp it. I check the result of each write with `EXPECT_EQ`, so a failed restore is reported and `v4l2_close` is still reached.

With the fixture in charge, the trailing writes of 128 have no purpose and can go. They check nothing, so no coverage is lost. In the single-control test their place can hold something useful: the test has written brightness several times by then, so contrast must still have the value recorded in `SetUp`. That would expose a set call that ignores the control id it is given.

The crop problem is about proof, not cleanup. The legacy test sends 11,9 333x201, expects `r` and `dev->crop` to equal the request, and then expects the driver's rectangle to differ from it. Suppose `v4l2_set_crop` stored the request and returned 0 without any ioctl, while the driver still held, say, 0,0 720x480. `r` and `dev->crop` would match the request, the driver's rectangle would differ from it, and those checks would all pass.

To close that gap the test has to know the rectangle in force before the call. `select_tv_input` is the natural place, since it has to run before a test relies on crop. After switching the input it asks for the driver's default crop rectangle, applies it, and keeps what the driver hands back in `default_crop`. In the example above the driver's rectangle would equal `default_crop`, and the new check would fail as it should. A working call that gives, for instance, 10,8 334x202 passes.

I considered simply reading the crop at the start of each test. That is weaker, because an earlier test or another program may have left the aligned form of 11,9 333x201 in force, and then a correct call would change nothing visible. Switching the input may well reset the crop in vivid, but I would rather state the starting point than rely on that. `driver_crop` gains a target parameter that defaults to the current crop, so its existing calls keep their meaning.

The starting rectangle has to be known for certain, so a failure in `select_tv_input` must end the test. An `ASSERT` inside a helper only returns from the helper, and today the crop tests would carry on with the wrong input selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there. This covers both the existing input check and the new crop setup.

The closeness checks look only at `left` and `width`, so a height of 100 for a request of 201 would pass them. I move them into one helper, `expect_near`, which applies the same limit of 2 to all four fields and prints the rectangle on failure. A width from 331 to 335 is still accepted, and the height now has to lie between 199 and 203. The cast before the unsigned subtraction stays, with its explanation. The legacy test uses the same helper on the driver's rectangle.

One case is still missing once the starting point is known: the selection calls and the legacy crop calls should see a single driver rectangle. The new test sets 11,9 333x201 through `v4l2_set_select` and expects `v4l2_get_crop` to return the rectangle that the first call handed back. It then sends `default_crop` through `v4l2_set_crop` and expects `v4l2_get_select` to return it. The driver has already applied that rectangle once, so it should need no further alignment.

I make no claim in that test about `dev->selection` between the legacy set and the following read. The legacy call probably leaves it alone, and nothing here needs to fix that as a contract. After `v4l2_get_select` the field must equal the rectangle just read, so that is where I check it. The test for the webcam input needs no change, because it does not switch to the TV input and has no crop to prepare.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lane.h"
 #include "log_capture.h"
@@ -39,6 +40,14 @@
 		// A fatal failure here skips the test body, but TearDown still runs, which is why TearDown
 		// tests dev for null.
 		ASSERT_NE(dev, nullptr) << log.dump();
+		for (uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST}) {
+			v4l2_control c{};
+			c.id = id;
+			ASSERT_EQ(ioctl(dev->fd, VIDIOC_G_CTRL, &c), 0);
+			// Kept only once it has been read, so TearDown writes back nothing that the driver
+			// did not hold.
+			found.push_back(c);
+		}
 	}
 	void TearDown() override
 	{
@@ -48,6 +57,11 @@
 			// selected input 1 would pass it on to the next test. Input 0 is put back while
 			// dev->fd is still open.
 			ioctl(dev->fd, VIDIOC_S_INPUT, &input);
+			// The controls are driver state as well. They follow the input, because their range may
+			// depend on it, and they are restored here because a failed ASSERT skips the rest of
+			// the test body.
+			for (v4l2_control &c : found)
+				EXPECT_EQ(ioctl(dev->fd, VIDIOC_S_CTRL, &c), 0);
 			v4l2_close(dev);
 		}
 	}
@@ -65,12 +79,13 @@
 		return c.value;
 	}
 
-	v4l2_rect driver_crop()
+	// The crop in force, or the driver's default one with V4L2_SEL_TGT_CROP_DEFAULT.
+	v4l2_rect driver_crop(uint32_t target = V4L2_SEL_TGT_CROP)
 	{
 		int fd = open(path.c_str(), O_RDWR);
 		v4l2_selection sel{};
 		sel.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		sel.target = V4L2_SEL_TGT_CROP;
+		sel.target = target;
 		EXPECT_EQ(ioctl(fd, VIDIOC_G_SELECTION, &sel), 0);
 		close(fd);
 		return sel.r;
@@ -78,14 +93,42 @@
 
 	void select_tv_input()
 	{
-		// Must run before a test relies on crop. The ioctl goes straight to dev->fd, so the
-		// library is not told of the change.
+		// Must run before a test relies on crop. The ioctls go straight to dev->fd, so the
+		// library is not told of the changes.
 		int input = 1;
 		ASSERT_EQ(ioctl(dev->fd, VIDIOC_S_INPUT, &input), 0);
+
+		// The crop starts from the driver's default rectangle, whatever was in force before, so a
+		// test can tell that a call moved it.
+		v4l2_selection sel{};
+		sel.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		sel.target = V4L2_SEL_TGT_CROP;
+		sel.r = driver_crop(V4L2_SEL_TGT_CROP_DEFAULT);
+		ASSERT_EQ(ioctl(dev->fd, VIDIOC_S_SELECTION, &sel), 0);
+		// The ioctl hands back the rectangle that the driver applied.
+		default_crop = sel.r;
+		ASSERT_EQ(driver_crop(), default_crop);
+	}
+
+	// Alignment may move each field of a requested rectangle by 2 at most.
+	static void expect_near(const v4l2_rect &got, const v4l2_rect &want)
+	{
+		EXPECT_LE(std::abs(got.left - want.left), 2) << got;
+		EXPECT_LE(std::abs(got.top - want.top), 2) << got;
+		// Width and height are unsigned, so they are cast before subtracting: 332u - 333u would
+		// wrap to 4294967295 instead of giving -1. For 333, a width from 331 to 335 passes.
+		EXPECT_LE(std::abs(static_cast<int>(got.width) - static_cast<int>(want.width)), 2)
+			<< got;
+		EXPECT_LE(std::abs(static_cast<int>(got.height) - static_cast<int>(want.height)), 2)
+			<< got;
 	}
 
 	std::string path;
 	v4l2_dev *dev = nullptr;
+	// Brightness and contrast, in this order, as the driver held them before the test.
+	std::vector<v4l2_control> found;
+	// The crop in force once select_tv_input has run.
+	v4l2_rect default_crop{};
 	tavrix_test::LogCapture log;
 };
 
@@ -110,8 +153,7 @@
 		EXPECT_EQ(v, driver_value(V4L2_CID_BRIGHTNESS));
 	else
 		EXPECT_EQ(v, 1000) << "a refused value is left alone";
-	v = 128;
-	v4l2_set_control(dev, V4L2_CID_BRIGHTNESS, &v);
+	EXPECT_EQ(driver_value(V4L2_CID_CONTRAST), found[1].value) << "only brightness was written";
 
 	// an unknown control: the negated errno, the value untouched
 	log.clear();
@@ -156,18 +198,11 @@
 	set[1].id = V4L2_CID_PRIVATE_BASE + 999;
 	EXPECT_EQ(v4l2_set_controls(dev, 2, set), -1);
 	EXPECT_EQ(log.count_containing(": unable to set multiple controls ("), 1u);
-
-	// Puts both controls at 128 so that 40 and 90 do not carry over to later tests. The unknown id
-	// in set[1] has to be replaced first, or this batch would fail too.
-	set[0].value = 128;
-	set[1].id = V4L2_CID_CONTRAST;
-	set[1].value = 128;
-	v4l2_set_controls(dev, 2, set);
 }
 
 TEST_F(V4l2Controls, SelectionIsRoundedByTheDriver)
 {
-	select_tv_input();
+	ASSERT_NO_FATAL_FAILURE(select_tv_input());
 	v4l2_rect r{};
 	ASSERT_EQ(v4l2_get_select(dev, &r), 0) << log.dump();
 	EXPECT_EQ(r, driver_crop());
@@ -182,15 +217,13 @@
 	EXPECT_FALSE(r == want) << "vivid aligns crop rectangles";
 	EXPECT_EQ(r, driver_crop()) << "the caller gets the driver's rectangle";
 	EXPECT_EQ(dev->selection, r);
-	EXPECT_LE(std::abs(r.left - want.left), 2);
-	// The widths are unsigned, so they are cast before subtracting: 332u - 333u would wrap to
-	// 4294967295 instead of giving -1. A width from 331 to 335 passes.
-	EXPECT_LE(std::abs(static_cast<int>(r.width) - static_cast<int>(want.width)), 2);
+	EXPECT_FALSE(r == default_crop) << "the call moves the crop";
+	expect_near(r, want);
 }
 
 TEST_F(V4l2Controls, LegacyCropHandsBackTheRectangleAsSent)
 {
-	select_tv_input();
+	ASSERT_NO_FATAL_FAILURE(select_tv_input());
 	v4l2_rect want{11, 9, 333, 201};
 	v4l2_rect r = want;
 	ASSERT_EQ(v4l2_set_crop(dev, &r), 0) << log.dump();
@@ -200,12 +233,38 @@
 	EXPECT_EQ(dev->crop, want);
 	v4l2_rect driver = driver_crop();
 	EXPECT_FALSE(driver == want) << "the driver aligned it nonetheless";
+	// The default rectangle differs from want too, so the check above would also pass if the
+	// request had never reached the driver.
+	EXPECT_FALSE(driver == default_crop) << "the call moves the crop";
+	expect_near(driver, want);
 
 	v4l2_rect got{};
 	// Reading the crop back replaces the requested rectangle in dev->crop with the aligned one.
 	ASSERT_EQ(v4l2_get_crop(dev, &got), 0) << log.dump();
 	EXPECT_EQ(got, driver);
 	EXPECT_EQ(dev->crop, driver);
+}
+
+// Both interfaces work on one rectangle in the driver: what one sets, the other reads.
+TEST_F(V4l2Controls, SelectionAndLegacyCropShareTheRectangle)
+{
+	ASSERT_NO_FATAL_FAILURE(select_tv_input());
+	v4l2_rect r{11, 9, 333, 201};
+	ASSERT_EQ(v4l2_set_select(dev, &r), 0) << log.dump();
+	v4l2_rect got{};
+	ASSERT_EQ(v4l2_get_crop(dev, &got), 0) << log.dump();
+	EXPECT_EQ(got, r);
+	EXPECT_FALSE(got == default_crop);
+
+	// And the other way round. The driver has applied default_crop before, so it has nothing left
+	// to align in it.
+	r = default_crop;
+	ASSERT_EQ(v4l2_set_crop(dev, &r), 0) << log.dump();
+	EXPECT_EQ(driver_crop(), default_crop);
+	got = v4l2_rect{};
+	ASSERT_EQ(v4l2_get_select(dev, &got), 0) << log.dump();
+	EXPECT_EQ(got, default_crop);
+	EXPECT_EQ(dev->selection, default_crop);
 }
 
 // The webcam input has no crop: the driver's error comes back and nothing is stored.
